The ruins tests say too little when they fail, and some of them look at a single piece. Most checks inside the loops over seeds do not report the seed, so a failure does not tell which column, headstone or cross is wrong. The ground colour test builds only seed 4, and the two grave tests build only seeds 17 and 18, so a grave that ignored its seed could still pass them. I want those three tests to cover several seeds, including a very large one for graves, and failures in every seed loop to name the seed. No existing check may be weakened.

The tests in this file measure generated pieces whose shape or colour depends on a seed. That makes the seed the most useful fact in any failure, because without it nobody can rebuild the piece that failed. At present the tests handle the seed in two ways, and both leave a gap.

The first gap is in the tests that already loop. In the column height test, the two comparisons against `h` end in `<< seed`, and in the cross test the comparison of `top_y(m)` with `top.y` does too. Other checks in the loops do not. The triangle count of the cross, `3u * 36u`, is compared without the seed, and so is the headstone's count.

The second gap is in the tests that do not loop. `GroundColourOnlyChangesFacesBelowThreeTenths` builds two columns with the literal seed 4. `StartsWithItsDarkPitPatch` fixes `seed = 17`, and `EndsWithItsHeadstoneMovedToTheHead` uses the literal 18. Each of them states a property that should hold for any seed, yet checks it for one.

For the graves this matters more than it first seems, because the expected values are formulas in the seed. The pit's centre colour is predicted from `fractal_noise3` with `seed + 3`, which is 20 for seed 17. A builder that always sampled noise with seed 20 would satisfy the present test completely. With seed 0 in the set, the expected noise seed is 3, so such a builder would almost certainly miss the tolerance of 1e-6.

The headstone test has the same weakness. It rebuilds the stone with `18 + 91`, which is 109. A grave that always carried headstone 109 would pass today. Once the test also runs with seeds 0 and 1, it rebuilds headstones 91 and 92, and the exact comparison of positions would show that the grave has the wrong stone.

For the reporting gap I prefer a `SCOPED_TRACE` at the top of each loop body over adding `<< seed` to each check. A trace covers whatever follows it in the same iteration, including checks that somebody adds later, whereas a streamed seed has to be remembered every time. The shared helper `expect_deterministic` already uses `SCOPED_TRACE` for the name of the builder, so the idiom is familiar in these tests.

With the trace in place, the three existing `<< seed` suffixes print the same number twice, so I drop them. The comparisons themselves keep their bounds. As an example, suppose the cross with seed 2 came out with 35 triangles. Today the failure shows 105 against 108 and nothing about the seed. With the trace, the same failure also says "seed 2".

I also considered turning the loops into parameterised tests, which would give each seed its own test case. That would need fixture classes and instantiations, and it would change the test names, because a parameterised test cannot share a suite name with a plain `TEST`. The gain over a trace is small here, so I keep plain loops.

One limitation of loops remains. An `ASSERT` that fails leaves the whole test function, so the seeds after it do not run. The grave tests use `ASSERT_LT` and `ASSERT_EQ` inside loops over vertices and indices, where stopping early avoids hundreds of repeated messages. I accept that, since the trace names the first seed that fails and that is enough to start from.

The two grave tests should share one list of seeds, because they describe the same builder. I keep 17 and 18 in it so that no present case is lost, and I add 0, 1 and 4000000000. The last value is above the signed 32-bit maximum, so it would expose a seed that passes through a signed type on the way. Adding 91 to it gives 4000000091, which still fits in `std::uint32_t`, so the expected value does not depend on wrapping.

I expect these new seeds to hold for the builder as it is. The pit's vertex count, its height of 0.015 and its corner coordinates are plain constants in the checks, and the centre colour follows from the seed by the formula in the test. The headstone's offset, angles and scale of 1.15 are round constants as well, which probably means the builder does not draw them from a hash. `expect_deterministic` already builds graves with seed 4000000000, so a seed of that size is not new to the builder.

For the ground colour test I run seeds 0 to 4, which keeps seed 4. The counter `changed` has to start from zero inside the loop. If it were declared outside, one seed with changed faces would hide another seed where the ground colour had no effect. Each seed therefore has to show at least one changed face, and every changed face must still have its centroid below 0.3.

The bodies of these three tests move one level deeper, so I rewrap their comments to keep the line length, and I leave the arithmetic alone. In the headstone test, `offset` and `first` are computed from the meshes of the current seed, so they belong inside the loop next to those meshes. The tangent check moves inside too and then applies to each grave.

The trace text is built with `std::to_string`, so I include `<string>` directly instead of relying on the helper header to bring it in. The comment at the top of the file should also say that the tests before the final one repeat their checks for several seeds and trace them, because somebody who adds a test needs to know that convention. The builders and their headers need no change.

@@ -3,7 +3,8 @@
  * and leans depend on the seed, so the tests repeat the builders' flora_hash formulas to know what
  * to expect; a changed constant must be changed in both places. The grave tests rely on the order
  * in which its parts are appended, with the pit first and the headstone last. The final test
- * passes the four builders through the shared determinism checks.
+ * passes the four builders through the shared determinism checks. The tests before it repeat their
+ * checks for several seeds and trace the seed, so that a failure says which piece is wrong.
  */
 #include "visuals/flora/flora_mesh.hpp"
 #include "visuals/flora/ruins.hpp"
@@ -18,6 +19,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,10 @@
 const Color soil = Color::srgb(0.4f, 0.29f, 0.18f);
 const Color moss = Color::srgb(0.3f, 0.4f, 0.2f);
 
+// Shared by the grave tests. The last seed is above the signed 32-bit maximum, yet adding the
+// headstone's offset of 91 to it does not wrap.
+constexpr std::uint32_t grave_seeds[] = {0u, 1u, 17u, 18u, 4000000000u};
+
 // Needs v to be the first of three consecutive vertices that form one face, so it suits only
 // meshes whose faces share no vertices.
 float centroid_y(const Mesh& m, std::size_t v) {
@@ -38,12 +44,13 @@
 
 TEST(RuinedColumnMesh, BreaksJaggedlyAtItsHashedHeight) {
   for (std::uint32_t seed : {0u, 1u, 2u, 3u, 50u, 77777u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const Mesh m = ruined_column_mesh(stone, std::nullopt, seed);
     // A hash of 0.5 gives h = 1.35, and the highest point must then lie between 1.51 and 1.70.
     const float h = 0.9f + 0.9f * flora_hash((seed * P1) ^ 0x528F0F8Cu);
     // The rim stays within 0.06 + 0.11 of the shaft's top.
-    EXPECT_LE(top_y(m), h + 0.18f + 0.17f + 1e-5f) << seed;
-    EXPECT_GE(top_y(m), h + 0.18f - 0.02f) << seed;
+    EXPECT_LE(top_y(m), h + 0.18f + 0.17f + 1e-5f);
+    EXPECT_GE(top_y(m), h + 0.18f - 0.02f);
     // 1.98 is the shaft's top for a hash of 1: 0.9 + 0.9 + 0.18.
     EXPECT_LE(top_y(m), 1.98f + 0.17f);
     // The plinth reaches 0.02 below the ground.
@@ -55,6 +62,7 @@
 
 TEST(RuinedColumnMesh, TheFallenDrumLiesTangentially) {
   for (std::uint32_t seed : {0u, 1u, 2u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const Mesh m = ruined_column_mesh(stone, std::nullopt, seed);
     // Drum vertices: those farther than the plinth's corner (0.51) from the axis.
     glm::vec3 far{0.0f};
@@ -78,23 +86,28 @@
 }
 
 TEST(RuinedColumnMesh, GroundColourOnlyChangesFacesBelowThreeTenths) {
-  const Mesh plain = ruined_column_mesh(stone, std::nullopt, 4);
-  const Mesh crept = ruined_column_mesh(stone, moss, 4);
-  ASSERT_EQ(plain.positions, crept.positions);
-  std::size_t changed = 0;
-  // Goes face by face, because the height limit applies to the centroid and not to single corners.
-  // A face with corners at 0.2, 0.2 and 0.44 averages 0.28 and may change colour.
-  for (std::size_t v = 0; v < plain.vertex_count(); v += 3) {
-    if (plain.colors[v] == crept.colors[v]) continue;
-    ++changed;
-    EXPECT_LT(centroid_y(plain, v), 0.3f);
-  }
-  // Without this the test would also pass if the ground colour were ignored.
-  EXPECT_GT(changed, 0u);
+  for (std::uint32_t seed : {0u, 1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Mesh plain = ruined_column_mesh(stone, std::nullopt, seed);
+    const Mesh crept = ruined_column_mesh(stone, moss, seed);
+    ASSERT_EQ(plain.positions, crept.positions);
+    // Counted per seed, so that one column cannot make up for another without any ground colour.
+    std::size_t changed = 0;
+    // Goes face by face, because the height limit applies to the centroid and not to single
+    // corners. A face with corners at 0.2, 0.2 and 0.44 averages 0.28 and may change colour.
+    for (std::size_t v = 0; v < plain.vertex_count(); v += 3) {
+      if (plain.colors[v] == crept.colors[v]) continue;
+      ++changed;
+      EXPECT_LT(centroid_y(plain, v), 0.3f);
+    }
+    // Without this the test would also pass if the ground colour were ignored.
+    EXPECT_GT(changed, 0u);
+  }
 }
 
 TEST(HeadstoneMesh, LeansBackwardsOnItsBase) {
   for (std::uint32_t seed : {0u, 1u, 2u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const Mesh m = headstone_mesh(stone, seed);
     // 13-point outline: 13 x 4 triangles; base block 12.
     EXPECT_EQ(m.indices.size(), 3u * (13u * 4u + 12u));
@@ -117,6 +130,7 @@
 
 TEST(StoneCrossMesh, LeansTowardsPlusXByItsHash) {
   for (std::uint32_t seed : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const Mesh m = stone_cross_mesh(stone, seed);
     EXPECT_EQ(m.indices.size(), 3u * 36u);
     const float gamma = 0.06f + 0.1f * flora_hash((seed * P1) ^ 0x51FF6981u);
@@ -126,7 +140,7 @@
     // about z carries +y towards +x. With gamma = 0.1, top.x is about 0.107.
     const glm::vec3 top = q * glm::vec3(0.0f, 0.6f + 0.475f, 0.0f);
     EXPECT_GT(top.x, 0.06f);
-    EXPECT_NEAR(top_y(m), top.y, 0.05f) << seed;
+    EXPECT_NEAR(top_y(m), top.y, 0.05f);
     float x_at_top = 0.0f;
     for (const glm::vec3& p : m.positions) {
       // Exact comparison works here because top_y returns one of these stored values unchanged.
@@ -137,46 +151,52 @@
 }
 
 TEST(GraveMesh, StartsWithItsDarkPitPatch) {
-  const std::uint32_t seed = 17;
-  const Mesh m = grave_mesh(stone, soil, seed);
-  // 13 x 9 pit vertices and 192 triangles come first.
-  for (std::size_t i = 0; i < 3 * 192; ++i) ASSERT_LT(m.indices[i], 117u);
-  // Later parts must have their indices shifted past the pit's 117 vertices; an unshifted part
-  // would draw its triangles with pit corners.
-  EXPECT_GE(*std::min_element(m.indices.begin() + 3 * 192, m.indices.end()), 117u);
-  for (std::size_t v = 0; v < 117; ++v) EXPECT_FLOAT_EQ(m.positions[v].y, 0.015f);
-  EXPECT_FLOAT_EQ(m.positions[0].x, -0.33f);
-  EXPECT_FLOAT_EQ(m.positions[116].z, 0.53f);
-  // Centre vertex: almost black.
-  const glm::vec4 centre = m.colors[6 * 9 + 4];
-  // The middle of 13 rows of nine is index 58. The noise is sampled again with the same point and
-  // seed + 3, so the grain is known exactly: noise of 0.5 gives a grain of 1 and leaves 6% of the
-  // soil colour.
-  const float grain = 0.75f + 0.5f * fractal_noise3({0.0f, 0.135f, 0.0f}, 2, seed + 3);
-  EXPECT_NEAR(centre.r, soil.r * 0.06f * grain, 1e-6f);
-  EXPECT_NEAR(centre.b, soil.b * 0.06f * grain, 1e-6f);
-  // A corner vertex is the soil colour, up to the noise.
-  EXPECT_GT(m.colors[0].r, 0.5f * soil.r);
+  for (std::uint32_t seed : grave_seeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Mesh m = grave_mesh(stone, soil, seed);
+    // 13 x 9 pit vertices and 192 triangles come first.
+    for (std::size_t i = 0; i < 3 * 192; ++i) ASSERT_LT(m.indices[i], 117u);
+    // Later parts must have their indices shifted past the pit's 117 vertices; an unshifted part
+    // would draw its triangles with pit corners.
+    EXPECT_GE(*std::min_element(m.indices.begin() + 3 * 192, m.indices.end()), 117u);
+    for (std::size_t v = 0; v < 117; ++v) EXPECT_FLOAT_EQ(m.positions[v].y, 0.015f);
+    EXPECT_FLOAT_EQ(m.positions[0].x, -0.33f);
+    EXPECT_FLOAT_EQ(m.positions[116].z, 0.53f);
+    // Centre vertex: almost black.
+    const glm::vec4 centre = m.colors[6 * 9 + 4];
+    // The middle of 13 rows of nine is index 58. The noise is sampled again with the same point
+    // and seed + 3, so the grain is known exactly: noise of 0.5 gives a grain of 1 and leaves 6%
+    // of the soil colour.
+    const float grain = 0.75f + 0.5f * fractal_noise3({0.0f, 0.135f, 0.0f}, 2, seed + 3);
+    EXPECT_NEAR(centre.r, soil.r * 0.06f * grain, 1e-6f);
+    EXPECT_NEAR(centre.b, soil.b * 0.06f * grain, 1e-6f);
+    // A corner vertex is the soil colour, up to the noise.
+    EXPECT_GT(m.colors[0].r, 0.5f * soil.r);
+  }
 }
 
 TEST(GraveMesh, EndsWithItsHeadstoneMovedToTheHead) {
-  const Mesh grave = grave_mesh(stone, soil, 18);
-  // Rebuilds the grave's own headstone. The seed offset, the scale and the order of the two
-  // rotations must equal those in grave_mesh, since the positions are compared without tolerance.
-  Mesh headstone = headstone_mesh(stone, 18 + 91);
-  engine::mesh::transform_mesh(headstone, {0.05f, 0.0f, -0.72f},
-                               glm::angleAxis(0.08f, glm::vec3(0, 1, 0)) * glm::angleAxis(-0.22f, glm::vec3(1, 0, 0)),
-                               glm::vec3(1.15f));
-  // Counting back from the end finds the headstone without knowing the sizes of the parts before
-  // it, which works only while it is appended last.
-  const std::size_t offset = grave.vertex_count() - headstone.vertex_count();
-  for (std::size_t v = 0; v < headstone.vertex_count(); ++v) {
-    ASSERT_EQ(grave.positions[offset + v], headstone.positions[v]);
-    ASSERT_EQ(grave.colors[offset + v], headstone.colors[v]);
-  }
-  const std::size_t first = grave.indices.size() - headstone.indices.size();
-  EXPECT_EQ(grave.indices[first], headstone.indices[0] + offset);
-  EXPECT_TRUE(grave.tangents.empty());
+  for (std::uint32_t seed : grave_seeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Mesh grave = grave_mesh(stone, soil, seed);
+    // Rebuilds the grave's own headstone. The seed offset, the scale and the order of the two
+    // rotations must equal those in grave_mesh, since the positions are compared without
+    // tolerance.
+    Mesh headstone = headstone_mesh(stone, seed + 91);
+    engine::mesh::transform_mesh(headstone, {0.05f, 0.0f, -0.72f},
+                                 glm::angleAxis(0.08f, glm::vec3(0, 1, 0)) * glm::angleAxis(-0.22f, glm::vec3(1, 0, 0)),
+                                 glm::vec3(1.15f));
+    // Counting back from the end finds the headstone without knowing the sizes of the parts before
+    // it, which works only while it is appended last.
+    const std::size_t offset = grave.vertex_count() - headstone.vertex_count();
+    for (std::size_t v = 0; v < headstone.vertex_count(); ++v) {
+      ASSERT_EQ(grave.positions[offset + v], headstone.positions[v]);
+      ASSERT_EQ(grave.colors[offset + v], headstone.colors[v]);
+    }
+    const std::size_t first = grave.indices.size() - headstone.indices.size();
+    EXPECT_EQ(grave.indices[first], headstone.indices[0] + offset);
+    EXPECT_TRUE(grave.tangents.empty());
+  }
 }
 
 TEST(RuinsAndGraves, SameSeedSamePiece) {
